The navigation bar tests click only Back and Forward. The view buttons are checked for being enabled after a command goes straight to the frame, so a button wired to the wrong command would pass, and no check confirms which view came up.

Please cover clicks on Forms, Questions and Answers and Client Manager, and confirm that the user lands in the right view. Each simulated click should ask the frame for that button's own command exactly once, and a click on a disabled button should ask for nothing. Also cover a history position where Back and Forward are both available.

The per-view test walks its table by calling `Command(step.command)`, which hands the command to the frame. It then reads the enabled state of the buttons. That proves the idle pass computes the right states, but it says nothing about the buttons as controls. If the Forms button were bound to the Client Manager command, the loop would still pass, because nobody presses Forms there.

The loop has a second gap. It sends a command and assumes that the intended view came up, and the expected states in the table are the only evidence. If a view switch failed while the button states happened to match, the trace label would name a view the user is not in. `CMainFrame` already answers this question through its static `IsClientManagerActive` and `IsInterviewViewActive`, so the loop can check the view itself before it checks the buttons.

The table needs no extra column for that. Client Manager is expected to be disabled exactly in the client manager step, and Questions and Answers is expected to be disabled exactly in the interview steps. The expected view therefore follows by negating the two flags the loop already has. For the forms explorer step both flags are true, so both view queries must answer false. For the client manager step `step.clientManager` is false, so `IsClientManagerActive` must answer true.

For the clicks I want one helper in the fixture, `Press`, instead of repeating the mouse click, `Pump` and `Idle` at every place. The two existing clicks on `GoBack` and `GoForward` do exactly that sequence by hand, so they move to the helper as well. They lose nothing: the same button gets the same left click, followed by the same pump and idle pass, and the checks after them stay as they are. They also gain the check on what the bar asked for.

That check uses a `QSignalSpy` on `CTaxBar::command`, the signal with which a button asks the frame for its command. I considered checking only the resulting view, but that would miss a click that sends its command twice, since opening the same view a second time probably looks the same afterwards. Counting the emissions and comparing the argument with the button's id pins down both the number and the target. The header comes from the same Qt test module as `QTest`, which the file already uses.

`Press` takes the expected enabled state as a second parameter that defaults to true, and it asserts that state before clicking. This keeps a failure readable: a button that is unexpectedly disabled is reported as such, and not as a missing signal. With false, the helper clicks the disabled button anyway and expects an empty spy. For example, `Press(ProgramCommand::GoForward, false)` at the newest place demands zero emissions, while `Press(ProgramCommand::GoBack)` demands one emission that carries the id of `GoBack`. I avoid deriving the expectation from the button's current state, because a wrong state would then silently select the other branch.

The new view test starts in the interview and first clicks Questions and Answers, which is disabled there; the user must stay in the interview. It then clicks Forms, goes back through Questions and Answers, clicks Forms once more and finally clicks Client Manager. After the first click on Forms, neither the interview nor the client manager may be active, which is how the frame's two queries describe the forms explorer here. After the return to the interview, its own button must be disabled again, so the idle pass is checked after a real click as well.

I end that walk in the client manager on purpose. The frame keeps the navigation bar hidden while the client manager shows, so a user has no button to click there, and a simulated click on a hidden widget would describe something that cannot happen. Reading the enabled state is still fine, because the button object exists whether or not its bar is shown. The way back out of the client manager stays with the existing loop, which leaves it by command.

The history test with two places can never have a place on both sides of the user. With Step1 and Step2, Back is on and Forward off at Step2, and the reverse holds at Step1. An implementation that enabled Forward only at the very first place, or Back only at the newest, would satisfy every one of those checks. Three places are the smallest history that tells the two rules apart.

I build the three places as Step1, Step2 and Step1 again. Both questions are already opened by the existing test, so I do not depend on a further question being present in the scripts. The visits are not consecutive repeats, so I expect each to be recorded as a place of its own; that rests on the history keeping a revisit as a separate entry, which is probably so for a back and forward list. If it did not, the first Back would not land on Step2 and the test would say so at once.

From the third place, one Back must show `IV_USINTERVIEW_STEP2` with both buttons enabled. A second Back must show `IV_USINTERVIEW_STEP1`, and there a click on the disabled Back must ask for nothing and leave that question on screen. Forward then returns to `IV_USINTERVIEW_STEP2`. Since the first and the third place show the same question, the text alone cannot tell them apart, so the asserted states of Back and Forward in `Press` carry that distinction: Forward is disabled at the third place, and Back is disabled at the first.

No production code has to change, and no existing expectation is relaxed. I leave buttons such as Save, Print and Help unclicked, because they can open dialogs or run work that belongs in tests of those commands. The comment at the top of the file speaks only of idle passes and views, so it should also say what a click does, now that the tests cover it.

@@ -1,10 +1,12 @@
 // The navigation bar's twelve buttons on the real main window, offscreen:
 // each idle pass sets every button as its command allows in the view the
-// user is in, and the bar follows the user from view to view.
+// user is in, and the bar follows the user from view to view. A click asks
+// the frame for the button's own command, on a disabled button for nothing.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/frame/CMainFrame.h"
@@ -42,6 +44,21 @@
         EXPECT_NE(button, nullptr) << id;
         return button != nullptr && button->isEnabled();
     }
+    // Clicks a button of the bar: enabled, it asks the frame for its own
+    // command, once; disabled, for nothing.
+    void Press(int id, bool enabled = true)
+    {
+        ASSERT_EQ(On(id), enabled) << id;
+        CTaxBar* bar = Frame()->GetTaxBar();
+        QSignalSpy asked(bar, &CTaxBar::command);
+        QTest::mouseClick(bar->Button(id), Qt::LeftButton);
+        Pump();
+        Idle();
+        ASSERT_EQ(asked.size(), enabled ? 1 : 0) << id;
+        if (enabled) {
+            EXPECT_EQ(asked.at(0).at(0).toInt(), id);
+        }
+    }
 };
 
 // Per view: which of the five buttons with rules of their own are enabled;
@@ -72,6 +89,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         Command(step.command);
+        EXPECT_EQ(CMainFrame::IsClientManagerActive(), !step.clientManager);
+        EXPECT_EQ(CMainFrame::IsInterviewViewActive(), !step.questions);
         EXPECT_EQ(On(ProgramCommand::ClientManager), step.clientManager);
         EXPECT_EQ(On(ProgramCommand::QuestionsAndAnswers), step.questions);
         EXPECT_TRUE(On(ProgramCommand::Forms)) << "Forms is always offered";
@@ -97,19 +116,64 @@
     EXPECT_TRUE(On(ProgramCommand::GoBack));
     EXPECT_FALSE(On(ProgramCommand::GoForward)) << "nothing after the newest place";
 
-    QTest::mouseClick(Frame()->GetTaxBar()->Button(ProgramCommand::GoBack), Qt::LeftButton);
-    Pump();
-    Idle();
+    Press(ProgramCommand::GoBack);
     EXPECT_EQ(Shown(), "IV_USINTERVIEW_STEP1");
     EXPECT_FALSE(On(ProgramCommand::GoBack));
     EXPECT_TRUE(On(ProgramCommand::GoForward));
 
-    QTest::mouseClick(Frame()->GetTaxBar()->Button(ProgramCommand::GoForward), Qt::LeftButton);
-    Pump();
-    Idle();
+    Press(ProgramCommand::GoForward);
     EXPECT_EQ(Shown(), "IV_USINTERVIEW_STEP2");
     EXPECT_TRUE(On(ProgramCommand::GoBack));
     EXPECT_FALSE(On(ProgramCommand::GoForward));
 }
 
+// With a place on either side Back and Forward are both offered; at an end
+// of the history a click on the disabled button leaves the question as it is.
+TEST_F(NavigationBarInTheProgram, BothHistoryButtonsAreOnBetweenTwoPlaces)
+{
+    NewReturn();
+    theInterviewManager.DeallocateHistoryList();
+    for (const char* question : {"Step1", "Step2", "Step1"}) {
+        Interview()->GoToQuestion("IV_USInterview", question, 1);
+        Pump();
+        Idle();
+    }
+    Press(ProgramCommand::GoForward, false);
+    EXPECT_EQ(Shown(), "IV_USINTERVIEW_STEP1");
+
+    Press(ProgramCommand::GoBack);
+    EXPECT_EQ(Shown(), "IV_USINTERVIEW_STEP2");
+    EXPECT_TRUE(On(ProgramCommand::GoBack)) << "the first place is before it";
+    EXPECT_TRUE(On(ProgramCommand::GoForward)) << "the newest place is after it";
+
+    Press(ProgramCommand::GoBack);
+    Press(ProgramCommand::GoBack, false);
+    EXPECT_EQ(Shown(), "IV_USINTERVIEW_STEP1");
+    Press(ProgramCommand::GoForward);
+    EXPECT_EQ(Shown(), "IV_USINTERVIEW_STEP2");
+}
+
+// A click on a view's button takes the user to that view. The walk ends in
+// the client manager, which hides the bar.
+TEST_F(NavigationBarInTheProgram, AClickTakesTheUserToTheButtonsView)
+{
+    NewReturn();
+    Command(ProgramCommand::QuestionsAndAnswers);
+    Press(ProgramCommand::QuestionsAndAnswers, false);
+    EXPECT_TRUE(CMainFrame::IsInterviewViewActive());
+
+    Press(ProgramCommand::Forms);
+    EXPECT_FALSE(CMainFrame::IsInterviewViewActive());
+    EXPECT_FALSE(CMainFrame::IsClientManagerActive());
+
+    Press(ProgramCommand::QuestionsAndAnswers);
+    EXPECT_TRUE(CMainFrame::IsInterviewViewActive());
+    EXPECT_FALSE(On(ProgramCommand::QuestionsAndAnswers));
+
+    Press(ProgramCommand::Forms);
+    Press(ProgramCommand::ClientManager);
+    EXPECT_TRUE(CMainFrame::IsClientManagerActive());
+    EXPECT_FALSE(On(ProgramCommand::ClientManager));
+}
+
 }  // namespace
